A TServerWorker holds a system thread for longer than it needs one. The thread starts with the worker, even if no job is ever posted. After the worker is destroyed, its ended thread stays unjoined until some later worker is destroyed, and the join then happens on the window's thread, possibly while the old thread is still closing its connection. Start the thread with the first job, so a failure to start it surfaces from Post rather than the constructor. Given-up threads should be joined off the window's thread, with at most one ended thread waiting, and process exit must still join the rest.

The constructor starts the thread at once, and the destructor always passes FThread to TGivenUp::Adopt. A worker that never receives a job therefore still creates a thread, sends it through the stop sequence and leaves an entry in FThreads. The settings form creates its test worker only on demand, but that is the caller being careful. The worker itself should not need a thread before it has something to run.

The other half of the problem comes after the worker is gone. Add is the only place, apart from process exit, where given-up threads are joined, and it runs only when another worker is destroyed. A thread that ends a moment after its worker is destroyed stays in the vector, ended but unjoined, for as long as no other worker is destroyed. That may be the rest of the session.

The join in Add also runs on the wrong thread. Add is called from the destructor, so AEntry.Thread.join() runs on whichever thread destroys the worker, which is normally the window's, and it holds FMutex meanwhile. The Ended flag is meant to make that join immediate, but it is set inside Serve, before the function's locals are destroyed. The worker's thread holds a THttpTransport::TKeptConnections for its whole life, so the kept connection is released only after Ended is already true. The join can therefore include closing a connection, which conflicts with the destructor's comment that it never waits for the server.

Moving the flag after that cleanup would fix the last point but not the lingering threads. A dedicated thread that joins the others would fix both, but it would itself sleep for the rest of the process just to collect an occasional ended one. Detaching would drop the guarantee that every thread is joined before the process finishes, and the class exists for that guarantee. I prefer to let the given-up threads collect each other.

The scheme is a relay. TGivenUp keeps the threads still running in FRunning and at most one ended thread in FEnded. As its last act, a given-up thread calls Leave, which finds its own handle in FRunning, puts it in FEnded, takes out the handle that was there before and joins that one after releasing the mutex. The joined thread has already passed through the locked part of its own Leave, so the wait is short. A thread only ever joins one that left before it, so the waits cannot form a cycle.

Leave relies on the handle already being registered when the thread ends. Today the destructor sets Stopping first and adopts afterwards, so an idle thread could finish before its handle arrives. I therefore adopt at the start of the destructor, before Stopping is set and Wake is notified. The thread ends only once it sees Stopping, so its handle is always registered by then. Nothing else depends on the old order: until Receiver is cleared, a step can still be posted to the worker, and it is discarded with the worker as before.

The cleanup in Serve also has to finish before Leave runs. I add a small function, Live, as the thread's entry point: it calls Serve and then TGivenUp::Leave. By the time Serve returns, its locals are gone and the connection is released, so that work happens on the worker's own thread before its handle reaches FEnded. The Ended flag then has no remaining use, and the registry no longer needs to keep a TShared beside each thread.

Process exit needs some care, because threads may call Leave while the static registry is being destroyed. The destructor moves FRunning and FEnded into a local vector under the lock, releases the lock and joins everything in that vector. A thread that reaches Leave after that does not find its handle and returns, since the exiting thread is already joining it. A thread that had just moved itself into FEnded is joined from there, and it joins its predecessor before it finishes. The mutex and both members therefore outlive every thread that uses them. I avoid waiting on a condition variable for FRunning to empty, because joining the handles directly does not depend on a notification arriving.

Starting late belongs in Post, under the mutex that already protects Jobs. If FThread is not joinable, Post starts it and then queues the job. The new thread may block briefly on that mutex, but it then finds the job through the wait predicate. Starting before queueing means that if std::thread throws, no job is left behind in a queue that nobody serves. The caller does see one difference: a std::system_error from a failed thread start now comes out of the first Post, and so out of Run, instead of the constructor. The destructor adopts the thread only if it is joinable, because a worker that was never used has nothing to hand over.

Take three workers, A, B and C, destroyed during transfers that end in that order. Today FThreads holds three entries, all with Ended true, until a fourth worker is destroyed. That destructor then joins all three on its own thread and leaves only the fourth in the vector. With the relay, A moves into FEnded, B replaces it and joins A, and C replaces B and joins B. FRunning is then empty and only C's handle remains, without any further worker being destroyed.

For a worker that is constructed and destroyed without a Post, today's code starts one thread and adds one entry to the registry. With the new code FThread stays empty, joinable() returns false in the destructor and the registry is not touched.

Tests should pin down that jobs posted to one worker run in order, on one thread that is not the owner's, including when the first Post comes well after construction. They should destroy a worker while a job is blocked and check that the destructor returns before the job is released. Destroying several busy workers together, and then exiting the process while some are still finishing, covers the relay and the final joins. A worker destroyed unused belongs there too. The number of waiting handles is private, so I would check that part by reading the code rather than open it up for a test.

@@ -1,9 +1,12 @@
 #include "ServerWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpTransport.h"
@@ -15,7 +18,6 @@
     std::deque<std::function<void(const TLink&)>> Jobs;
     bool Stopping = false;
     std::atomic<bool> Cancelled = false;
-    std::atomic<bool> Ended = false;
     QObject* Receiver = nullptr;  // the worker, while it lives
 };
 
@@ -38,41 +40,66 @@
         const THttpTransport::TCancelScope cancel(AShared->Cancelled);
         job(link);
     }
-    AShared->Ended = true;
 }
 
-// Threads whose worker is gone while they finish a transfer. A finished one is joined when the
-// next is handed over, the rest when the process ends, so none outlives the program's statics.
+// Threads whose worker is gone while they finish a transfer. Each one, as it ends, joins the one
+// that ended before it, so at most one ended thread waits to be joined and the window's thread
+// joins none. What is left is joined when the process ends, so none outlives the program's
+// statics.
 class TGivenUp {
 public:
-    static void Adopt(std::thread AThread, std::shared_ptr<TShared> AShared) {
-        static TGivenUp instance;
-        instance.Add(std::move(AThread), std::move(AShared));
+    // To be called before the thread is told to stop, so that Leave finds it here.
+    static void Adopt(std::thread AThread) {
+        TGivenUp& self = Instance();
+        const std::lock_guard lock(self.FMutex);
+        self.FRunning.push_back(std::move(AThread));
+    }
+
+    // The last act of a given-up thread, on that thread.
+    static void Leave() {
+        TGivenUp& self = Instance();
+        std::thread previous;
+        {
+            const std::lock_guard lock(self.FMutex);
+            const auto own = std::find_if(
+                self.FRunning.begin(), self.FRunning.end(), [](const std::thread& AThread) {
+                    return AThread.get_id() == std::this_thread::get_id();
+                });
+            if (own == self.FRunning.end()) return;  // the process is ending and joins it
+            previous = std::exchange(self.FEnded, std::move(*own));
+            self.FRunning.erase(own);
+        }
+        // Outside the lock: it has left already, and has at most its own predecessor to join.
+        if (previous.joinable()) previous.join();
     }
 
     ~TGivenUp() {
-        for (TEntry& entry : FThreads) entry.Thread.join();
+        std::vector<std::thread> rest;
+        {
+            const std::lock_guard lock(FMutex);
+            rest.swap(FRunning);
+            if (FEnded.joinable()) rest.push_back(std::move(FEnded));
+        }
+        for (std::thread& thread : rest) thread.join();
     }
 
 private:
-    struct TEntry {
-        std::thread Thread;
-        std::shared_ptr<TShared> Shared;
-    };
-
-    void Add(std::thread AThread, std::shared_ptr<TShared> AShared) {
-        const std::lock_guard lock(FMutex);
-        std::erase_if(FThreads, [](TEntry& AEntry) {
-            if (!AEntry.Shared->Ended) return false;
-            AEntry.Thread.join();
-            return true;
-        });
-        FThreads.push_back({std::move(AThread), std::move(AShared)});
+    static TGivenUp& Instance() {
+        static TGivenUp instance;
+        return instance;
     }
 
     std::mutex FMutex;
-    std::vector<TEntry> FThreads;
+    std::vector<std::thread> FRunning;
+    std::thread FEnded;  // the last to leave, until the next one joins it
 };
+
+// The whole life of a worker's thread. Its connection is closed when Serve returns, before
+// another thread may wait for this one.
+void Live(const std::shared_ptr<TShared>& AShared) {
+    Serve(AShared);
+    TGivenUp::Leave();
+}
 
 }  // namespace
 
@@ -91,11 +118,12 @@
 TServerWorker::TServerWorker(QObject* AParent)
     : QObject(AParent), FShared(std::make_shared<TShared>()) {
     FShared->Receiver = this;
-    FThread = std::thread(Serve, FShared);
 }
 
 // Never waits for the server: the window that gives up on an exchange goes on at once.
 TServerWorker::~TServerWorker() {
+    // Before the thread can see Stopping: it looks for itself among the given up as it ends.
+    if (FThread.joinable()) TGivenUp::Adopt(std::move(FThread));
     std::deque<std::function<void(const TLink&)>> dropped;
     {
         const std::lock_guard lock(FShared->Mutex);
@@ -105,12 +133,13 @@
         dropped.swap(FShared->Jobs);
     }
     FShared->Wake.notify_all();
-    TGivenUp::Adopt(std::move(FThread), FShared);
 }
 
 void TServerWorker::Post(std::function<void(const TLink&)> AJob) {
     {
         const std::lock_guard lock(FShared->Mutex);
+        // The first job starts the thread; when that fails, no job is left in the queue.
+        if (!FThread.joinable()) FThread = std::thread(Live, FShared);
         FShared->Jobs.push_back(std::move(AJob));
     }
     FShared->Wake.notify_one();
